MicrophoneCapture can be told with setKeepsSamples(false) to leave the samples to its chunk consumer, so that a long recording is not held twice, but MicrophoneCaptureTest does not exercise that mode. The existing speech test also compares only the number of samples the consumer received, so chunks with the wrong contents would pass. Please cover a recording where the consumer holds the only copy: the capture itself should keep none, and the consumer's copy should still contain the speech. In the normal mode, check that the consumer gets exactly the samples the capture keeps.

The speech test registers a chunk consumer that adds count to a running total and tracks the loudest level. The pointer to the samples is an unnamed parameter, so the test never looks at what a chunk contains. After the stop, it compares the total with captured.size(). The comment there says that the recogniser saw every sample that was kept, but the comparison only proves that it was handed the same number of samples.

This matters because MicrophoneCapture offers setKeepsSamples(false) for a consumer that keeps its own copy. In that mode the chunks are the only place where the recording exists, so a fault in them cannot be repaired from samples() afterwards. The slots of the test class have no case for this mode. A capture that ignored the setting and held the recording twice would therefore go unnoticed here.

A small example shows the weakness of the count. Suppose the capture keeps 0.1, 0.2, 0.3, 0.4 and wrongly hands the consumer the chunk 0.1, 0.2 twice. The present total is 4, captured.size() is 4, and the QCOMPARE passes. If consumed is a vector that collects the chunks, it holds 0.1, 0.2, 0.1, 0.2. The sizes still agree, but consumed == captured is false and the test fails, as it should.

I therefore turn consumed into a std::vector<float> and append each chunk under the existing mutex. The size comparison stays as a separate check, because its failure message gives both numbers, whereas a failed vector comparison only says that the two differ. Exact equality of floats is appropriate here: both sides should be copies of the same chunk with no arithmetic in between. That the capture stores and passes on the same buffer is probably so, given that its private append takes one chunk pointer, and the documented contract of the consumer points the same way.

The second case needs its own recording. I considered switching the setting off for the short second recording at the end of the speech test, but nothing is played into that one, so it could not show that the consumer receives the speech. A separate slot, consumerHoldsTheOnlyCopy, can play the sentence and compare the consumer's copy with the reference through locate. I use the same sentence and the same threshold of 0.95 as the normal mode, because the chunks should not depend on whether the capture keeps them as well.

In the new slot I check samples() at two moments. The first is right after firstData, when audio is known to have arrived, and the second is after the stop. The header promises that samples() returns none when the capture does not keep them, so empty() is the right expectation both times. A capture that ignored setKeepsSamples(false) would hold samples by the end of the recording and fail the second check at the latest, while under the present tests nothing would notice. If the consumer received nothing, locate would return its default match with an ncc of 0, so the comparison with 0.95 also covers an empty copy.

I leave sampleCount() out of the new slot. Its documentation does not say whether it counts samples that are not kept, and although the class has a separate counter that suggests it does, that still has to be checked. A test should not settle that question by accident.

Both slots now need the same playback sequence: start the player on micfeed, wait up to 20000 ms for it to finish, check its exit code, and wait another 700 ms for the last of the sound. That trailing wait is easy to forget in a copy, and its reason belongs next to it, so I move the sequence into a static function, playIntoSource. The timeout, the exit code check and the wait keep their values.

Moving the checks has one catch. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function that contains them, so a failure inside the helper would not end the slot by itself. Each caller therefore asks QTest::currentTestFailed() and returns. I call capture.stop() before that question, because the consumer lambda refers to local variables of the slot and should not be called while they are being destroyed. For the same reason the new slot declares its mutex and its vector before the capture, so that they outlive it even when an earlier check returns.

What the tests pin down is then a clear contract. In the normal mode, the chunks put together equal samples() in size, value and order. With setKeepsSamples(false), samples() stays empty and the chunks alone carry the speech. The cost is a second real-time playback of one sentence. The introductory comment of the file calls the case without a server the second test, so I update it to describe three.

@@ -2,7 +2,8 @@
  * Plays synthesised speech into a microphone source and checks that the capture keeps it, hands it
  * on in chunks and measures its level. The consumer and the signal spy are in place before the
  * capture starts, playback begins only once data flows, and the samples are read after the stop. A
- * second test starts a capture with no sound server to reach.
+ * second test has the consumer hold the only copy of the samples, and a third starts a capture with
+ * no sound server to reach.
  */
 #include "MicrophoneCapture.h"
 
@@ -18,8 +19,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void capturesSpeechFromTheDefaultSource();
+    void consumerHoldsTheOnlyCopy();
     void startWithoutServerFails();
 };
+
+// Plays a file into the microphone source and waits until its sound has come through. A failed check
+// only leaves this function, so the caller has to ask QTest::currentTestFailed().
+static void playIntoSource(const QString &file)
+{
+    QProcess player;
+    startPlayback(player, QStringLiteral("micfeed"), file);
+    QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(player.exitCode(), 0);
+    // The player can exit before the last of the sound has come through the source; stopping at
+    // once could cut the end of the speech.
+    QTest::qWait(700);
+}
 
 void MicrophoneCaptureTest::capturesSpeechFromTheDefaultSource()
 {
@@ -32,11 +47,11 @@
     // Guards consumed and loudest, which the consumer updates on each chunk and the test reads
     // later.
     QMutex lock;
-    qsizetype consumed = 0;
+    std::vector<float> consumed;
     float loudest = 0;
-    capture.setChunkConsumer([&](const float *, qsizetype count, float level) {
+    capture.setChunkConsumer([&](const float *chunk, qsizetype count, float level) {
         QMutexLocker locker(&lock);
-        consumed += count;
+        consumed.insert(consumed.end(), chunk, chunk + count);
         loudest = std::max(loudest, level);
     });
     // The spy has to exist before start, or a signal sent early would be missed.
@@ -45,20 +60,18 @@
     QCOMPARE(capture.sourceName(), QStringLiteral("vmic"));
     QVERIFY(firstData.wait(5000));
 
-    QProcess player;
-    startPlayback(player, QStringLiteral("micfeed"), speechFile);
-    QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(player.exitCode(), 0);
-    // The player can exit before the last of the sound has come through the source; stopping at
-    // once could cut the end of the speech.
-    QTest::qWait(700);
+    playIntoSource(speechFile);
+    // Stop before a possible return: the consumer uses local variables of this test.
     capture.stop();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!capture.isRecording());
 
     const std::vector<float> captured = capture.samples();
     {
         QMutexLocker locker(&lock);
-        QCOMPARE(consumed, qsizetype(captured.size())); // the recogniser saw every sample that was kept
+        QCOMPARE(consumed.size(), captured.size()); // the recogniser saw every sample that was kept
+        QVERIFY(consumed == captured); // with the same values, in the same order
         QVERIFY2(loudest > 0.2f, qPrintable(QString::number(loudest)));
     }
     const Match match = locate(captured, speech);
@@ -77,6 +90,37 @@
     capture.stop();
 }
 
+void MicrophoneCaptureTest::consumerHoldsTheOnlyCopy()
+{
+    QTemporaryDir dir;
+    const QString speechFile = synthesiseSpeech(dir, QStringLiteral("Remember to send the invoice before Friday."));
+    QVERIFY(!speechFile.isEmpty());
+
+    // Guards copy. Both are declared before the capture, so they outlive it.
+    QMutex lock;
+    std::vector<float> copy;
+    MicrophoneCapture capture;
+    capture.setKeepsSamples(false);
+    capture.setChunkConsumer([&](const float *chunk, qsizetype count, float) {
+        QMutexLocker locker(&lock);
+        copy.insert(copy.end(), chunk, chunk + count);
+    });
+    QSignalSpy firstData(&capture, &MicrophoneCapture::firstData);
+    QVERIFY2(capture.start(), qPrintable(capture.errorString()));
+    QVERIFY(firstData.wait(5000));
+    QVERIFY(capture.samples().empty()); // audio has arrived, but the capture holds none of it
+
+    playIntoSource(speechFile);
+    capture.stop();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(capture.samples().empty());
+    QMutexLocker locker(&lock);
+    const Match match = locate(copy, readWav(speechFile));
+    QVERIFY2(match.ncc > 0.95, qPrintable(QString::number(match.ncc)));
+}
+
 void MicrophoneCaptureTest::startWithoutServerFails()
 {
     QTemporaryDir dir;
